Text disappears on systems that keep the DejaVu fonts somewhere other than the one folder the game looks in, because a font that does not open there leaves its texts undrawn. The game should also find these fonts in the other folders where Linux distributions commonly install them. If a weight is in none of these folders, its texts should be drawn in the other weight, and the error log should say once which font is missing and what is used instead. Systems with both fonts in today's folder must see no difference.

TextCache::Font makes a single attempt for each size and weight. It passes kBoldFont or kRegularFont to OpenFont, and if that returns null, it logs one error that ends in "texts are not drawn" and stores the null pointer in fonts_. Both constants are absolute paths, and they point into /usr/share/fonts/truetype/dejavu. That layout is common but not universal. A machine can have exactly the right font files installed and still show a game without any text.

There is a second, smaller loss in the same lines. The two weights are opened independently, so a system with only DejaVuSans.ttf draws its regular texts and drops the bold ones. For a player, a heading in the wrong weight is far better than a missing heading. The code already has everything it needs to do that, because opening the other weight is the same call with a different path.

So I want two steps in a fixed order. First, the wanted weight is tried in each known folder, starting with today's path. Only when every folder has failed is the other weight tried, again through each folder. The order matters: if I went folder by folder and accepted either weight, a regular file in the first folder would win over a proper bold file in the second one. The wanted weight should win wherever it is.

The known folders become two arrays next to the size limits, one for each weight, and each begins with the public constant from the class. Starting there keeps today's behaviour where it works: when the first path opens, the loop returns at once and no other path is tried. Changing the constants themselves would only move the problem to other systems, and they are public members of TextCache, so I leave them alone. An environment variable for the path would work too, but it would make the player repair something that the game can find out for itself.

Ownership needs care. The destructor walks fonts_ and closes every non-null pointer it finds. A tempting shortcut for the stand-in is to call Font again with the opposite weight and store the result under the wanted key. The same TTF_Font would then sit under two keys and be closed twice. I therefore open a separate handle for the stand-in, so each stored font still belongs to exactly one entry. The price is one more open file for each size that needs a stand-in. The destructor loop can stay as it is, with a comment that states the rule it relies on.

The error text also needs attention. Today GetError is read directly after the only attempt, so the reason in brackets belongs to the path in the message. With several attempts, reading it at the end would give the reason for the last path tried, next to the name of the first one. The helper therefore saves the error of the first failure, and the same string is passed to the search for the other weight, so the message keeps naming the usual path together with its own reason.

When should something be logged? If the wanted weight turns up in another folder, the text looks exactly as intended and there is nothing to report. If the other weight stands in, the look is wrong and an installation is incomplete, so an error line names the missing font, the reason and the file used instead. If nothing opens at all, the existing message is still right and I keep its wording. Both cases share reportedMissingFont_, so a cache writes at most one such line, as it does now.

Take bold at 24 pixels on a system whose fonts are in /usr/share/fonts/TTF. At present OpenFont is called once with kBoldFont and fails, the error is logged, and null is stored under (24, true). Under the new code the first path fails in the same way, the second path, /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, opens, and that font is stored under (24, true). Nothing is logged, since the wanted weight was found.

Now take the same request on a system that has only the regular file, in today's folder. The present code again stores null, so bold texts at that size are not drawn. The new code fails on all five bold paths, then opens kRegularFont as the first path of the other weight. It logs that DejaVuSans-Bold.ttf cannot be opened and that DejaVuSans.ttf is used instead, and stores the regular font under (24, true).

The cost of a failed search stays bounded. If no file exists, one size and weight now takes ten attempts instead of one, but the null result is stored as before, so the lookup at the top of Font answers every later request for that pair. A stand-in is stored in the same way and is not searched for again either. Fonts installed while the game is running are therefore picked up only for sizes not requested before, which matches how a failed open is already remembered.

Layout has to agree with what is drawn. UiRenderer takes word widths from Measure and line metrics from LineHeight and Ascent, with the bold flag of the run or piece, or with false for an empty line. These most likely all obtain their font through Font, in which case a stand-in supplies the widths and the glyphs alike, and wrapping stays correct with no change to the callers. That is also why the fallback belongs in Font and not in the drawing path alone, where widths would be computed without a font while text appeared.

A test on a machine with both fonts in the usual folder should pin down that bold and regular text at the same size still differ in width and that no error is logged, which would catch a stand-in chosen too early. The fallback branches depend on which files are installed, so they are harder to test without a way to substitute the paths. I would check them by hand on a system without the bold file, and let the cache be destroyed there under a memory checker to confirm that each handle is closed once.

@@ -2,11 +2,14 @@
  * Get looks a text up by its key and, on a miss, renders it with a font from Font, uploads it as a
  * texture and stamps the entry with the current frame. EndFrame advances that frame count and
  * drops entries whose stamp is too old. Fonts stay open until the destructor, and failed fonts and
- * texts are remembered like good ones.
+ * texts are remembered like good ones. Font looks through the folders where systems install the
+ * game's fonts, and lets the other weight stand in for a weight that is in none of them.
  */
 #include "app/TextCache.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "services/Log.h"
 #include "services/SdlLibraries.h"
@@ -26,6 +29,39 @@
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 200;
 
+// Where Linux distributions install the two weights, in the order they are tried. The usual place
+// comes first, so a system that has the fonts there never looks further.
+constexpr std::array<const char*, 5> kRegularFiles = {
+    TextCache::kRegularFont,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+constexpr std::array<const char*, 5> kBoldFiles = {
+    TextCache::kBoldFont,
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+
+// An opened font and the file it came from; both null when no file could be opened.
+struct FoundFont {
+    TTF_Font* font = nullptr;
+    const char* path = nullptr;
+};
+
+// Opens the first file of that weight that can be opened. `firstError` keeps the reason of the
+// first failure, because SDL only remembers the latest one.
+FoundFont OpenWeight(int pixels, bool bold, std::string& firstError) {
+    for (const char* path : bold ? kBoldFiles : kRegularFiles) {
+        if (TTF_Font* font = engine::SdlTtf().OpenFont(path, pixels)) return {font, path};
+        if (firstError.empty()) firstError = engine::Sdl().GetError();
+    }
+    return {};
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -35,6 +71,8 @@
 TextCache::~TextCache() {
     for (auto& [key, entry] : entries_)
         if (entry.texture.texture) engine::Sdl().DestroyTexture(entry.texture.texture);
+    // Every entry has a handle of its own, a stand-in for the other weight too, so no font is
+    // closed twice.
     for (auto& [key, font] : fonts_)
         if (font) engine::SdlTtf().CloseFont(font);
 }
@@ -44,15 +82,25 @@
     pixels = std::clamp(pixels, kMinPixels, kMaxPixels);
     const auto key = std::make_pair(pixels, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = engine::SdlTtf().OpenFont(bold ? kBoldFont : kRegularFont, pixels);
-    if (!font && !reportedMissingFont_) {
-        engine::Log::Error("text: cannot open the font {} ({}); texts are not drawn",
-                           bold ? kBoldFont : kRegularFont, engine::Sdl().GetError());
+    // The wanted weight is tried in every folder before the other weight stands in for it.
+    std::string firstError;
+    FoundFont found = OpenWeight(pixels, bold, firstError);
+    const bool missing = !found.font;
+    if (missing) found = OpenWeight(pixels, !bold, firstError);
+    if (missing && !reportedMissingFont_) {
+        const char* wanted = bold ? kBoldFont : kRegularFont;
+        if (found.font)
+            engine::Log::Error("text: cannot open the font {} ({}); {} is used instead", wanted,
+                               firstError, found.path);
+        else
+            engine::Log::Error("text: cannot open the font {} ({}); texts are not drawn", wanted,
+                               firstError);
         reportedMissingFont_ = true;
     }
-    // A null font is stored as well, so a failed open is not tried again for that size and weight.
-    fonts_[key] = font;
-    return font;
+    // A stand-in or a null font is stored as well, so the search is not repeated for that size and
+    // weight.
+    fonts_[key] = found.font;
+    return found.font;
 }
 
 const TextCache::Texture& TextCache::Get(std::string_view text, int pixels, bool bold, Rgba colour) {
